Hovering over a cell in the hours tab shows nothing, so a day's total cannot be checked from the list. A row can hold a third pair of times that has no column, a marked ORE GG cell does not say which limit it misses, and long names, notes and places get cut by the column. We want tool tips: the pair's hours on the time cells; on ORE GG the day's pairs, a sum that disagrees with the total, and the reason for the mark; persons by hours on the crew total; the whole text on operator, Check and Dove. Cells with nothing to tell stay silent.

Today `data()` answers three roles: the display text, the row's ID on the first column, and the foreground brush. Any other role leaves the switch and returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing for any cell, and the cell's text and colour are all the user has.

That matters most for ORE GG. `HoursRow` carries `in3` and `out3` next to the first two pairs, but the model's `Field` enum stops at `fIn2` and `fOut2`. When a row has a third pair, the visible times do not add up to the total, and nothing in the list explains the difference. The times are already in memory; they only lack a place to appear.

The second gap is the mark. `colour()` passes the cell's text with `min_` and `max_` to `DayHoursColour`, which is documented as red at 00:00 and yellow either below the minimum or above the maximum. A yellow cell therefore has two opposite meanings, and the user must remember the configured limits to tell them apart. A short sentence naming the limit settles it.

A new column for the third pair would be the obvious alternative, but it does not suit this model. It would widen the list for every row, it would need new `Field` values, and `DetailColumns` returns column positions for the details button that probably depend on the present layout. A tool tip costs no width and leaves the display text, the sort order and the column numbers alone.

I keep the wording in small free functions beside `TimeText` and `NumberText`, because they need only a `HoursRow` and the two limits. `data()` then chooses among them by `fields_[index.column()]`. Going by field is essential here: the Tipo column shifts everything after it, so a fixed number would give contractors the wrong tip.

For one pair, `PairText` names both times and appends the hours from `ore::PairHours`, which returns an empty text when a time is missing or the exit precedes the entry. A pair with an entry at 07:00 and no exit reads "IN 07:00 - OUT --", with no invented hours after it. A pair with neither time gives an empty text and drops out of the day's list. The IN and OUT cells use the same function, so hovering either one tells the hours of that pair.

Take a row with 07:00 to 12:00, 13:00 to 16:00 and 17:00 to 18:30, a stored total of 09:30, and limits of 6 and 8 hours. At present the tool tip role on ORE GG returns an empty value. With the new code it returns four lines: the three pairs with 05:00, 03:00 and 01:30, and then "Sopra il massimo di 8 h". The pairs sum to 570 minutes, which equals the stored total, so no line about the sum appears.

Now let the same row carry a stored total of 08:00. The pairs still sum to 09:30, so the tip adds "Somma 09:30, ORE GG 08:00", and there is no mark line because eight hours is not above the maximum of 8. I print the sum only when it disagrees, since repeating a figure the cell already shows would be noise. It also needs a positive sum and a stored total, so a row with hours but no times is not reported as a mismatch. For the format I use `ore::TotalHoursText`, because `ore::MinutesText` is meant for less than one day and badly entered pairs could exceed that.

The reason for the mark must not drift from the colour. `DayMarkText` first asks `DayHoursColour` itself and stays silent when the colour is invalid; only afterwards does it use the minutes to choose the wording. Writing an independent comparison would mean guessing how that function treats minutes past the limit. Zero minutes is tested before the minimum, so 00:00 reads "Nessuna ora nel giorno" and not "below the minimum". I leave a comment in `colour()` so that whoever changes the arguments there remembers the tip.

For the crew total I show the multiplication behind it. Three persons at 08:00 give "N.Persone 3 x ORE GG 08:00 = 24:00", formatted through `ore::AllPersonsText` and `ore::AllPersonsShown`, so it has the same form as the cell. If the stored crew total differs from the product, the user can see it by comparing the two. Without a number of persons or a day total there is nothing to multiply, and the tip is empty.

Names, notes and places need different handling because they are free text. Qt guesses whether a tool tip is rich text, and plain text does not wrap, so a long list of places could stretch across the screen as one line. Wrapping the text in `<qt>` makes it wrap, and `toHtmlEscaped()` keeps a character such as "<" or "&" readable as itself. The empty check comes before the wrapping; otherwise an empty place would yield non-empty markup and pop up an empty box.

`setMarks()` needs attention too. Its signal currently lists only `Qt::ForegroundRole`, and its comment says only the colours depend on the marks. Once the ORE GG tip names the limits, both are out of date. I add `Qt::ToolTipRole` to the roles so that anything keeping a tip learns that it is stale. The early return for unchanged marks still holds, since the same limits produce the same tips.

The tips depend on IN, OUT, ORE GG and N.Persone as captions, so I record that beside `setEmployees()`: a renamed title would otherwise leave the tips speaking of a column that no longer exists. I leave date, kind, amounts and number of persons without a tip, because I would only be repeating the cell. They are listed explicitly in the switch, so a future field draws a compiler warning where that warning is enabled, instead of being silently forgotten.

Tests should pin down the two sample days above, a half-filled pair, and a 00:00 day. They should also check a yellow day on each side of the limits, and that an empty place returns an invalid `QVariant` and not an empty string. One case should read the ORE GG tip in both the employee and the contractor layout, where its column number differs. Another should place "<" in a place name and expect it escaped. Finally, a call to `setMarks()` with new limits on a filled list should announce both roles, and display text and colours should come out as before.

@@ -1,14 +1,16 @@
 /*
  * Shows the hours rows held by the base model as a table for employees or contractors. fields_
  * says what each column is; data() finds the row through order_, and text() and colour() then work
- * the cell out on request. applySort() only picks the key for the column and leaves the ordering
- * of order_ to the shared ore::SortHoursRows.
+ * the cell out on request. The tool tips tell what the cells leave out, such as the third pair of
+ * times, which has no column here. applySort() only picks the key for the column and leaves the
+ * ordering of order_ to the shared ore::SortHoursRows.
  */
 #include "HoursTabModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QHash>
+#include <QStringList>
 #include <QtNumeric>
 #include <algorithm>
 #include <cmath>
@@ -28,12 +30,74 @@
 // Amounts at two decimals, as every other amount of the window.
 QString NumberText(double v) { return std::isnan(v) ? QString() : ftos(v); }
 
+// One pair of times with its hours: "IN 2 13:00 - OUT 2 16:00 = 03:00". A missing time reads "--"
+// and hours that cannot be told are left out; empty when the pair has neither time.
+QString PairText(const QString& suffix, const QTime& in, const QTime& out) {
+  if (!in.isValid() && !out.isValid()) return {};
+  const QString none = QStringLiteral("--");
+  const QString from = TimeText(in), to = TimeText(out);
+  const QString hours = ore::PairHours(from, to);
+  QString line = QStringLiteral("IN%1 %2 - OUT%1 %3")
+                     .arg(suffix, from.isEmpty() ? none : from, to.isEmpty() ? none : to);
+  if (!hours.isEmpty()) line += QStringLiteral(" = ") + hours;
+  return line;
+}
+
+// The mark DayHoursColour gives the day's hours, in words; empty when it gives none.
+QString DayMarkText(const QString& hhmm, int minHours, int maxHours) {
+  if (!DayHoursColour(hhmm, minHours, maxHours).isValid()) return {};
+  const int minutes = ore::TextMinutes(hhmm);
+  if (minutes == 0) return QStringLiteral("Nessuna ora nel giorno");
+  if (minutes < minHours * 60) return QStringLiteral("Sotto il minimo di %1 h").arg(minHours);
+  return QStringLiteral("Sopra il massimo di %1 h").arg(maxHours);
+}
+
+// The day behind ORE GG, a line each: its pairs, their sum when it is not the stored total, and
+// the reason of the cell's mark.
+QString DayTip(const HoursRow& r, int minHours, int maxHours) {
+  const struct {
+    QString suffix;
+    QTime in, out;
+  } pairs[] = {{QString(), r.in, r.out},
+               {QStringLiteral(" 2"), r.in2, r.out2},
+               {QStringLiteral(" 3"), r.in3, r.out3}};
+  QStringList lines;
+  int sum = 0;
+  for (const auto& p : pairs) {
+    const QString line = PairText(p.suffix, p.in, p.out);
+    if (line.isEmpty()) continue;
+    lines << line;
+    sum += ore::TextMinutes(ore::PairHours(TimeText(p.in), TimeText(p.out)));
+  }
+  const QString total = TimeText(r.oreTot);
+  // A day entered without times has no sum to compare.
+  if (sum > 0 && !total.isEmpty() && sum != ore::TextMinutes(total))
+    lines << QStringLiteral("Somma %1, ORE GG %2").arg(ore::TotalHoursText(sum), total);
+  const QString mark = DayMarkText(total, minHours, maxHours);
+  if (!mark.isEmpty()) lines << mark;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The product behind the crew's hours; empty when either factor is missing.
+QString CrewTip(const HoursRow& r) {
+  if (r.operatori == HoursRow::kNull || !r.oreTot.isValid()) return {};
+  const QString day = TimeText(r.oreTot);
+  const QString all = ore::AllPersonsShown(ore::AllPersonsText(ore::TextMinutes(day), r.operatori));
+  return QStringLiteral("N.Persone %1 x ORE GG %2 = %3").arg(QString::number(r.operatori), day, all);
+}
+
+// A text its column may cut short: rich text, so that a long one wraps, escaped to read as stored.
+QString WholeTextTip(const QString& s) {
+  return s.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(s.toHtmlEscaped());
+}
+
 }  // namespace
 
 HoursTabModel::HoursTabModel(QObject* parent) : ore::HeldHoursModel(parent) { setEmployees(true); }
 
 // Only employees have the Tipo column, which shifts those after it: ORE GG is column 5 for them
 // and 4 for contractors. Code must therefore go by fields_[col], not by a fixed number.
+// The tool tips repeat the titles IN, OUT, ORE GG and N.Persone, the same in both lists.
 void HoursTabModel::setEmployees(bool on) {
   beginResetModel();
   employees_ = on;
@@ -55,9 +119,10 @@
   details_ = details;
   min_ = minHours;
   max_ = maxHours;
-  // Only the colours depend on the marks, so the rows stay as they are. Without rows there would
-  // be no valid last index to announce.
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+  // Only the colours and the ORE GG tool tip depend on the marks, so the rows stay as they are.
+  // Without rows there would be no valid last index to announce.
+  if (!rows_.empty())
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 int HoursTabModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(fields_.size()); }
@@ -96,6 +161,7 @@
     c = r.note.isEmpty() ? QColor() : NoteColour(r.note, true);
   if (f == fOreGG) {
     // Judged from the text shown in the cell; an invalid colour means no mark and leaves c alone.
+    // DayMarkText puts this same mark into words, from the same text and hours.
     const QColor h = DayHoursColour(text(r, col), min_, max_);
     if (h.isValid()) c = h;
   }
@@ -113,6 +179,19 @@
     case Qt::DisplayRole: return text(r, index.column());
     case Qt::UserRole: return index.column() == 0 ? QVariant(r.id) : QVariant();
     case Qt::ForegroundRole: return Brush(colour(r, index.column()));
+    case Qt::ToolTipRole: {
+      QString tip;
+      switch (fields_[index.column()]) {
+        case fIn: case fOut: tip = PairText(QString(), r.in, r.out); break;
+        case fIn2: case fOut2: tip = PairText(QStringLiteral(" 2"), r.in2, r.out2); break;
+        case fOreGG: tip = DayTip(r, min_, max_); break;
+        case fAllTot: tip = CrewTip(r); break;
+        case fNome: case fNote: case fLuoghi: tip = WholeTextTip(text(r, index.column())); break;
+        // These cells already say all there is.
+        case fData: case fTipo: case fCosto: case fRetri: case fPersone: break;
+      }
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
   }
   return {};
 }
